The splash stays up for the whole splash delay, and nothing the user does on it has any effect. Someone who starts the program often has to wait out a picture they already know each time. Let the user go on early: a left click on the splash, or Escape, Space, Return or Enter while it has the keyboard, should end the delay at once and bring up the main window as usual. A tool tip on the splash should mention the click. Left alone, the splash should behave as it does today, and its size and picture should not change.

The splash today is a plain QFrame that MakeSplash fills with one QLabel holding the product picture. It handles no input of its own, so a click or a key press on it is simply ignored. The only thing that moves the start-up on is the splashDelay timer, which run starts as its last action with Delays().splash.

That delay defaults to 2500 ms, and it begins only after the start-up steps are finished. For its whole length the program is waiting on purpose, with nothing left to prepare before the main window loads. A user who has seen the picture many times gains nothing from it, and cutting it short skips no work.

The defaults themselves should stay. The interface says that the program always runs with them and that SetStartupDelays is there for tests, so shortening the splash for everybody is the wrong answer. What is missing is a way for the person at the screen to say that they have seen enough, and that needs a splash that listens for input.

I turn the splash into a small QFrame subclass, SplashWindow, in the unnamed namespace. Its constructor does what MakeSplash does: the same object names, title, frame style, margins, picture and fixed size. It takes a callback to run when the user wants to go on. The class has no signals of its own, so it needs no Q_OBJECT and no moc run on this source file. An event filter on Startup would also work, but it would need an override declared in the header, and the handling belongs with the window that receives the events.

The dangerous part is what the callback does. Calling loadMainWindow directly is tempting, but that function deletes d->splash, and it would then run inside the splash's own mouse or key handler. The handler would return into a destroyed object. So the callback, Startup::Impl::endSplashDelay, only restarts splashDelay with an interval of 0. The timeout then arrives from the event loop after the handler has returned, through the connection that already leads to loadMainWindow.

Going through the timer has a second advantage, because there is still exactly one road to the main window. Installing the pieces, loading, showing the window, deleting the splash, starting the tip delay and emitting mainWindowShown all happen in the same order whether the delay ran its course or was cut short. The tip delay still counts from the moment the main window is up, so an early click brings the tip forward by the same amount but does not shorten the tip's own wait.

endSplashDelay does nothing unless splashDelay is active. While run is still working through its steps the timer has not been started, and starting it from there could load the main window before the season folders have been read. The one processEvents call in run excludes user input, so a click made during the steps should stay queued and be delivered after run has returned. By then the timer is active and the click counts. Two quick clicks are harmless too: the second one only restarts an interval that is already 0.

For the mouse I act on the release and not on the press. If the press were enough, the splash could be deleted and the main window shown while the button is still held down. SplashWindow accepts the press, remembers whether it was the left button, and asks to go on when the left button is released inside its rectangle. Dragging off the splash before letting go therefore cancels the click, as it does with a push button.

Almost the whole splash is covered by the picture label, so the mouse events have to get past it. A QLabel showing only a pixmap normally ignores them and lets the parent have them, but I would rather not depend on that. Setting Qt::WA_TransparentForMouseEvents on the label sends clicks and the tool tip straight to the splash. The attribute changes nothing about how the label is painted or found by its object name.

For the keyboard I accept Escape, Space, Return and Enter, which are the keys people use to dismiss such a window. Auto-repeated presses do not count, because Return may still be held down from launching the program and would otherwise end the splash before it has been seen. Any other key goes on to QFrame::keyPressEvent. Whether a frameless splash gets the keyboard at all depends on the window system, so the click is the dependable way and the keys are a convenience. For that reason the tool tip mentions only the click.

Take the default delay and a left click that arrives 400 ms after the timer has started. Under the present code the click is lost, and the main window loads once the remaining 2100 ms have passed. With the new class the release reaches endSplashDelay, the timer is active, it restarts with 0, and loadMainWindow runs on a following pass of the event loop. If nobody touches the splash, the timer keeps the interval it was given and fires at 2500 ms as before.

Now take a press at (10, 10) that is released at (600, 100). The picture is 480 pixels wide and its border adds only a few more, so the release lies outside the splash's rectangle, and the delay simply goes on. The same holds for a right click, since only the left button sets m_pressed, and for a key such as F1, which is not among the accepted ones.

Existing callers should notice nothing. Startup::splash still returns a QWidget pointer, and the member in Impl keeps that type. The benchmark sets the splash delay to 0 and sends no input, so its path through the timer stays the same. The public interface needs no new declaration, because the new function belongs to Impl, which is defined in this source file.

A test should set a splash delay far longer than it is willing to wait, call run, click the splash with QTest::mouseClick, and expect mainWindowShown soon afterwards, with splash() then returning nullptr. The same should be pinned for one of the accepted keys. The opposite cases deserve checks as well: after a right click, after a release outside the rectangle, and after an auto-repeated Return, the splash must still be up and mainWindow() must still be nullptr.

@@ -1,11 +1,14 @@
 #include "app/startup.h"
 
+#include <functional>
 #include <optional>
 
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,23 +47,67 @@
 constexpr int PictureWidth = 480;  // pixels
 constexpr int PictureHeight = 290;
 
-// The splash: the product picture in a raised frame, no title bar.
-QWidget* MakeSplash()
-{
-    auto* splash = new QFrame(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
-    splash->setObjectName(QStringLiteral("frmSplash"));
-    splash->setWindowTitle(QStringLiteral("Pinvale 95"));
-    splash->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    splash->setLineWidth(2);
-    auto* layout = new QVBoxLayout(splash);
-    layout->setContentsMargins(3, 3, 3, 3);
-    auto* picture = new QLabel(splash);
-    picture->setObjectName(QStringLiteral("imgProduct"));
-    picture->setPixmap(ProductPicture(PictureWidth, PictureHeight));
-    layout->addWidget(picture);
-    splash->setFixedSize(splash->sizeHint());
-    return splash;
-}
+// The keys that end the splash early.
+bool IsGoOnKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The splash: the product picture in a raised frame, no title bar. A left
+// click on it, or one of the go-on keys while it has the keyboard, calls
+// `goOn`. That call comes from inside the splash's own event handler, so it
+// must not delete the splash.
+class SplashWindow : public QFrame {
+public:
+    explicit SplashWindow(std::function<void()> goOn)
+        : QFrame(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_goOn(std::move(goOn))
+    {
+        setObjectName(QStringLiteral("frmSplash"));
+        setWindowTitle(QStringLiteral("Pinvale 95"));
+        setToolTip(QStringLiteral("Click to go on"));
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setLineWidth(2);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(3, 3, 3, 3);
+        auto* picture = new QLabel(this);
+        picture->setObjectName(QStringLiteral("imgProduct"));
+        picture->setPixmap(ProductPicture(PictureWidth, PictureHeight));
+        // The picture covers the splash; clicks on it are the splash's.
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(picture);
+        setFixedSize(sizeHint());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_pressed = e->button() == Qt::LeftButton;
+        e->accept();
+    }
+
+    // A click counts when the button is let go, and only over the splash.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) return;
+        const bool clicked = m_pressed && rect().contains(e->pos());
+        m_pressed = false;
+        if (clicked) m_goOn();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // A key still held down from starting the program only repeats.
+        if (IsGoOnKey(e->key()) && !e->isAutoRepeat()) {
+            m_goOn();
+            return;
+        }
+        QFrame::keyPressEvent(e);
+    }
+
+private:
+    std::function<void()> m_goOn;
+    bool m_pressed = false;  // the left button went down on the splash
+};
 
 }  // namespace
 
@@ -86,6 +133,9 @@
     QTimer splashDelay;
     QTimer tipDelay;
     bool started = false;
+
+    // Lets a running splash delay run out at once.
+    void endSplashDelay();
 };
 
 Startup::Startup(PieceInstaller installPieces, QObject* parent) : QObject(parent), d(std::make_unique<Impl>())
@@ -103,7 +153,7 @@
 {
     if (d->started) return;
     d->started = true;
-    d->splash = MakeSplash();
+    d->splash = new SplashWindow([this] { d->endSplashDelay(); });
     d->busy.emplace();
     CentreOnScreen(d->splash);
     d->splash->show();
@@ -122,6 +172,15 @@
 QWidget* Startup::splash() const { return d->splash; }
 
 frmMain* Startup::mainWindow() const { return d->main.get(); }
+
+void Startup::Impl::endSplashDelay()
+{
+    // Before the delay the start-up steps are not done yet.
+    if (!splashDelay.isActive()) return;
+    // Loading the main window deletes the splash, whose event handler is the
+    // caller here; the timer does it from the event loop instead.
+    splashDelay.start(0);
+}
 
 void Startup::loadMainWindow()
 {
